The thread that draws outline text starts with the first such text and then stays until the application ends, with its font engines loaded. A program that draws one large heading and then none for hours keeps that memory the whole time. The thread should end by itself once it has had nothing to draw for a minute, and outline text that comes later should still be drawn on such a thread, looking as it does today. The environment variable OUTLINE_TEXT_IDLE_SECONDS should set another idle time in whole seconds, with 0 keeping the thread until the application ends.

The outline-text thread has only one way to end today. `Run` waits on `m_wake` without a time limit, and its predicate is satisfied only by a queued task or by `m_stopping`. The empty-queue return behind that wait is therefore reached only when the application is ending. The class comment states this as the intention: the thread lives until the application ends so that its font engines stay loaded.

Keeping the engines loaded is right while large text keeps coming, because loading a font for each text would be slow. It is a poor bargain when a program draws one title or prints one page and then goes on for hours with small text. Qt keeps its font cache per thread, so the engines and the faces below them probably stay in memory as long as the thread does. Ending the thread is the simplest way to let go of all of them together.

The separate thread exists so that its faces never take over a sub-pixel offset from cached glyphs. A replacement thread meets that need just as well, since it begins with engines of its own that have drawn nothing. The drawing context sends text here whenever `IsDrawnAsOutlines` says so and simply waits for the image, so it does not matter to it which outline thread did the work. What it can notice is that the first large text after a long pause takes longer, because its font is loaded again.

I considered clearing the font cache from inside the thread and keeping the thread itself. That would need Qt's private font classes, which this code avoids, whereas a thread that returns from `Run` has its thread-local data cleaned up by Qt anyway. Ending the thread after every text would also free the memory, but a window with several headings would then load the same font again and again. A limit on idle time keeps the benefit within a burst of drawing and drops the cost after it.

The limit comes from `IdleLimit`, which reads its environment variable once, in the same manner as the outline limit above it. I choose 60 seconds as the default, which is long compared with the gaps between texts in one repaint or one print job. With the variable unset the result is 60, and with "5" it is 5. With "0" the function returns zero, and `Run` then uses the wait without a time limit, which is exactly the present behaviour. For "-3" or "abc" I fall back to 60, because neither is a usable time and a typing mistake should not quietly switch the feature off.

Take a program that draws one heading at second 0 and another at second 300, with the variable unset. Under the present code the thread sleeps in `m_wake.wait` for the whole gap and draws the second heading with the engines it already has. Under the new code `wait_for` gives up about 60 seconds after the first heading, the queue is empty, and the thread returns. The second heading then starts a new thread. If the second heading comes at second 30 instead, the same thread takes it and the idle time starts afresh afterwards.

The delicate case is a text that arrives just as the wait times out. `wait_for` with a predicate takes the mutex again and evaluates the predicate once more before it returns, so a task queued in that moment is still found and drawn. If the queue really is empty, the thread sets `m_ended` while it still holds the mutex. `StartLocked` runs under the same mutex, so a submitting call sees either a thread that will take its task or one that is marked as ended. A task can therefore not be left in the queue with nobody to draw it, which matters because its caller would otherwise block on the future for good.

An ended thread still has a `QThread` object that has to be waited for and deleted, and a thread made with `QThread::create` must not be started a second time. I do this in `StartLocked`, right before the next thread is created. Waiting there with the mutex held is safe, because `m_ended` can only be seen after the old thread has let the mutex go, and after that it merely returns from `Run`. The wait should be short, as only Qt's own cleanup of the thread is left. Until another text comes, what remains is the small `QThread` object and not the fonts.

The check of `m_stopping` has to move to the front of `StartLocked`. At present it is asked only when `m_thread` is set, and the answer there is simply `!m_stopping`. With ended threads in play, a call during shutdown could otherwise find `m_ended` set and delete the very object that `Stop` is waiting for. Refusing first keeps the rule that a caller draws its own text while the application is ending.

Registering the shutdown routine needs care as well. Today `qAddPostRoutine` is called each time a thread is started, which was once per application. With threads that come and go, the same routine would be added again after every pause, so the list would grow with the life of the program. `m_stopAdded` limits it to one registration per application. `Stop` clears this flag along with `m_ended`, so that a later application registers again and starts from a clean state.

If the application ends while the thread is already gone from idleness, `Stop` still finds the old object in `m_thread`. Its wait returns at once and the object is deleted as usual, so that path needs no branch of its own.

A test should set the variable to 1 before the first outline text of the process, because the value is read only once. It should draw a text, pause for about two seconds, draw the same text again and compare the two images for equality. It should also check that ending the application after such a pause returns normally, and that a text drawn without an application still comes back drawn. A run with the variable at 0 would pin down that the option keeps one thread, though observing that from outside probably needs a look at the threads of the process.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTransform>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +23,20 @@
     static const double limit = [] {
         const int set = qEnvironmentVariableIntValue("QT_MAX_CACHED_GLYPH_SIZE");
         return double(set != 0 ? set : 64);
+    }();
+    return limit;
+}
+
+// How long the outline-text thread waits for another text before it ends.
+// The environment variable gives whole seconds; 0 means it never ends for
+// being idle. Anything that is no such number leaves the default.
+std::chrono::seconds IdleLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        constexpr int defaultSeconds = 60;
+        bool valid = false;
+        const int set = qEnvironmentVariableIntValue("OUTLINE_TEXT_IDLE_SECONDS", &valid);
+        return std::chrono::seconds(valid && set >= 0 ? set : defaultSeconds);
     }();
     return limit;
 }
@@ -61,8 +76,12 @@
     return copy;
 }
 
-// The thread outline text is drawn on. It lives from the first outline text
-// until the application ends, so its font engines stay loaded in between.
+// The thread outline text is drawn on. It starts with the first outline text
+// and keeps its font engines loaded while more text follows. After IdleLimit()
+// without any it ends, which frees the engines, and the next outline text
+// starts another one. That one has engines of its own that have drawn nothing
+// yet, so the text looks the same. The end of the application ends the thread
+// in any case.
 class OutlineThread
 {
 public:
@@ -91,16 +110,32 @@
 
     bool StartLocked()
     {
-        if (m_thread != nullptr) {
-            return !m_stopping;
+        // Asked first: while stopping, m_thread belongs to Stop().
+        if (m_stopping) {
+            return false;
+        }
+        if (m_thread != nullptr && !m_ended) {
+            return true;
         }
         if (QCoreApplication::instance() == nullptr) {
             return false;
         }
+        if (m_thread != nullptr) {
+            // Ended for being idle. It has let go of the mutex held here and
+            // does not take it again, so this wait is short.
+            m_thread->wait();
+            delete m_thread;
+            m_thread = nullptr;
+            m_ended = false;
+        }
         m_thread = QThread::create([this] { Run(); });
         m_thread->start();
-        // Ended with the application, while Qt's font database still exists.
-        qAddPostRoutine(&StopInstance);
+        if (!m_stopAdded) {
+            // Ended with the application, while Qt's font database still
+            // exists. Once is enough for all threads of one application.
+            qAddPostRoutine(&StopInstance);
+            m_stopAdded = true;
+        }
         return true;
     }
 
@@ -110,8 +145,17 @@
             std::packaged_task<QImage()> task;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+                const auto ready = [this] { return m_stopping || !m_tasks.empty(); };
+                const std::chrono::seconds limit = IdleLimit();
+                if (limit.count() > 0) {
+                    m_wake.wait_for(lock, limit, ready);
+                } else {
+                    m_wake.wait(lock, ready);
+                }
                 if (m_tasks.empty()) {
+                    // Stopped, or idle for too long. Set under the lock, so
+                    // that no task is left to a thread that has ended.
+                    m_ended = true;
                     return;
                 }
                 task = std::move(m_tasks.front());
@@ -139,6 +183,8 @@
         // A later application starts a thread of its own.
         std::lock_guard lock(m_mutex);
         m_thread = nullptr;
+        m_ended = false;
+        m_stopAdded = false;
         m_stopping = false;
     }
 
@@ -146,6 +192,10 @@
     std::condition_variable m_wake;
     std::deque<std::packaged_task<QImage()>> m_tasks;
     QThread* m_thread = nullptr;
+    // Whether the thread in m_thread has finished and takes no more tasks.
+    bool m_ended = false;
+    // Whether the present application already has StopInstance to call.
+    bool m_stopAdded = false;
     bool m_stopping = false;
 };
 
